The CSV reader in the export tests claims to follow RFC 4180 strictly, yet it quietly accepts malformed text: a quoted field that is never closed, text after a closing quote, a quote in the middle of an unquoted field, a lone CR or LF outside quotes, a last record without its CR LF, and records of differing length. A broken export could therefore still pass. Such text should fail the test that reads it, with the kind of fault and its position. The tests should cover these faults, and also cells with a lone CR or LF.

The export tests judge a file by reading it back and comparing the fields. That only works if the reader is at least as strict as the format. The comment on ReadCsv says "RFC 4180, strictly", but the function has no way to say that a text is wrong. It returns a vector of records and nothing else, and each branch of its loop does something reasonable with whatever bytes arrive. A wrong file is repaired on the way in, and the comparison that follows sees the repaired fields.

The quoted part shows this first. A quote opens quoting wherever it stands, even after plain bytes of the same field, because the condition only looks at text[at]. When the inner loop runs out of text without meeting a closing quote, control reaches the same at >= text.size() break as after a proper closing quote. Bytes that follow a closing quote fall into the last branch and are appended to the field.

Take the text "a"b,c followed by CR LF, where the quotes belong to the text. The present loop reads a inside the quotes, then appends b, and returns one record with the fields ab and c. A correct writer that wants ab writes it plainly or quotes it whole, so this text can only come from a fault in quoting. With the new lines the same two fields come back, but the reader also notes "text after a closing quote at byte 3", which is the position of b.

Line breaks have the same hole. Only the pair CR LF ends a record, and a lone LF or CR is appended like any other byte. If CsvCell stopped quoting cells that hold only an LF, the file would have a bare LF in the middle of a record. Many spreadsheet programs would probably split the row there, while this reader would return the cell intact and the test would stay green. That is the failure I most want to catch, because pages and anchors do carry stray line breaks.

The end of the text is the third place. The flush after the loop keeps a last record that lacks its CR LF without complaint. It also has a blind spot, since it asks whether field or record is non-empty. A text of just two quote characters is one record with one empty field, but both are empty at that point, so the present lines return no records at all. With the new lines the text gives one record holding an empty string, and the fault "last record without CR LF at byte 2".

To repair the blind spot I track where the current field starts. fieldStart moves past each comma and each CR LF, so a value below text.size() after the loop means that some bytes belong to an unfinished field. The test on record stays beside it for a text that ends in a comma, where the last field is empty and has no bytes. The same variable tells me whether a quote stands at the beginning of its field, so one piece of state answers both questions.

RFC 4180 also expects each record to have the same number of fields, and I include that. Some checks index directly into a record, and a short record there would be an out-of-range access instead of a readable failure. The comparison sits in a small endRecord step that both the CR LF branch and the final flush use, so the two ways of finishing a record cannot drift apart. A blank line after a two-column header is caught by this too, because it reads as a record with one empty field.

There are a few ways to report a fault. Returning an empty result would make the size checks fail, but with no hint of the cause, and throwing would end the test before the field comparisons can help. I prefer to note the first fault and read on exactly as today. The records are then still available, so a failing export shows both what broke and what the fields looked like. Only the first fault is kept, because later ones are often just its consequences.

Callers that pass only the text should get the strictness without any change to them. The new second parameter, fault, is therefore a pointer that defaults to null, and in that case the reader itself runs an EXPECT_EQ against the empty string. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. When a pointer is given, the fault goes there instead. That is what lets a test feed the reader deliberately bad text without failing. The optional problem pointer of ReadRiskRules follows a similar idea.

The position needs some care, because it is only useful if its meaning is predictable. note uses at, so it must run before the cursor moves on. A misplaced quote is noted at the quote itself, and a record of the wrong length at its CR. An unclosed quote and a missing final CR LF are noted at text.size(), because at has reached the end by then. For an unclosed quote, the missing CR LF is also true in a sense, but the quote is noted first and wins.

One risk is that the stricter reader rejects a file that the exporter writes correctly. The export header promises CR LF line ends and quotes around any text with a comma, a quote, a CR or an LF, so well-formed output should contain none of these faults. Whether the final record always gets its CR LF still deserves a check when the tests run, though the documented format says that it does. Cells that begin with an apostrophe or a tab are no concern, since the reader has no opinion on those bytes.

The reader now has behaviour of its own, so it gets its own table of cases. Each case pins the text, the exact fault and the records that come back, because continuing past a fault is part of the contract. There are well-formed cases too: an empty text, an empty quoted field with CR LF, a trailing empty field, and a quoted field with a doubled quote beside one with a comma and a line break. Without these, a reader that complained about everything would pass.

On the exporter's side, the comment above the CsvCell cases says that a comma, a quote or a CR causes quoting and leaves out LF, although the exporter's contract includes it. I correct that comment and add a cell with only an LF and one with only a CR in the middle. In both, the line break sits between ordinary words, so no formula rule is involved and the expected cell is the same text in quotes.

Finally, I want one round trip where the strict reader and a lone line break meet. A small TextRowsCsv file with the cells "one\ntwo" and "one\rtwo" under a two-column header should come back as exactly two records with both cells intact. If quoting for either character were lost, the old reader would still return those same fields, whereas the new one reports "line break outside quotes". That pairing is the practical reason for the change, so it belongs beside the existing check of text rows.

@@ -15,23 +15,44 @@
 using Record = std::vector<std::string>;
 
 // RFC 4180, strictly: quoted fields may hold commas, doubled quotes and line breaks; records
-// end with CR LF.
-std::vector<Record> ReadCsv(std::string_view text) {
+// end with CR LF and have as many fields as the first. The first fault of a text that breaks
+// these rules fails the test, or goes to `fault` ("" for none) when that is given; the reading
+// goes on past it either way.
+std::vector<Record> ReadCsv(std::string_view text, std::string* fault = nullptr) {
     // One cursor walks the text once; the field being built and the record it joins live outside
     // the loop so a field can span a quoted part and the plain bytes after it.
     std::vector<Record> records;
     Record record;
     std::string field;
     size_t at = 0;
+    size_t fieldStart = 0;
+    std::string firstFault;
+    auto note = [&](const char* what) {
+        if (firstFault.empty()) {
+            firstFault = std::string(what) + " at byte " + std::to_string(at);
+        }
+    };
     // After the move, clear() gives a known empty string to reuse for the next field.
     auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
     };
+    auto endRecord = [&] {
+        endField();
+        if (!records.empty() && record.size() != records[0].size()) {
+            note("field count unlike the first record's");
+        }
+        records.push_back(std::move(record));
+        record.clear();
+    };
     while (at < text.size()) {
-        // A quote opens a quoted part; bytes after its closing quote, up to the next comma or CR
-        // LF, are still appended to the same field.
+        // A quote opens a quoted part, rightly only at the start of a field; bytes after its
+        // closing quote, up to the next comma or CR LF, are a fault but still join the field.
+        bool closed = false;
         if (text[at] == '"') {
+            if (at != fieldStart) {
+                note("quote inside an unquoted field");
+            }
             for (++at; at < text.size(); ++at) {
                 // A doubled quote inside quotes is one quote: "a""b" reads as a"b, and the cursor
                 // skips the second quote.
@@ -40,11 +61,15 @@
                     ++at;
                 } else if (text[at] == '"') {
                     ++at;
+                    closed = true;
                     break;
                 } else {
                     field += text[at];
                 }
             }
+            if (!closed) {
+                note("quoted field never closed");
+            }
         }
         // The text ended inside or just after a quoted part; the record is flushed after the loop.
         if (at >= text.size()) {
@@ -52,21 +77,30 @@
         }
         if (text[at] == ',') {
             endField();
-            ++at;
+            fieldStart = ++at;
         } else if (text.substr(at, 2) == "\r\n") {
-            endField();
-            records.push_back(std::move(record));
-            record.clear();
+            endRecord();
             at += 2;
+            fieldStart = at;
         } else {
+            if (closed) {
+                note("text after a closing quote");
+            } else if (text[at] == '\r' || text[at] == '\n') {
+                note("line break outside quotes");
+            }
             field += text[at++];
         }
     }
-    // Keeps a last record that lacks its CR LF; text ending in CR LF leaves both empty, so no
-    // empty record is added.
-    if (!field.empty() || !record.empty()) {
-        endField();
-        records.push_back(std::move(record));
+    // Keeps a last record that lacks its CR LF, a lone "" included; after a final CR LF no field
+    // has begun and the record is empty, so no empty record is added.
+    if (fieldStart < text.size() || !record.empty()) {
+        note("last record without CR LF");
+        endRecord();
+    }
+    if (fault != nullptr) {
+        *fault = firstFault;
+    } else {
+        EXPECT_EQ(firstFault, "") << text;
     }
     return records;
 }
@@ -79,6 +113,36 @@
 
 std::string S(std::u8string_view utf8) {
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The reader itself: it must not mend a file that an exporter got wrong.
+TEST(CsvReader, OnlyTextThatBreaksTheRulesHasAFault) {
+    const struct {
+        std::string text;
+        std::string fault;
+        std::vector<Record> records;
+    } cases[] = {
+        {"", "", {}},
+        {"\"\"\r\n", "", {Record{""}}},
+        {"a,\r\n", "", {Record{"a", ""}}},
+        {"\"x\"\"\",\"1,2\r\n3\"\r\n", "", {Record{"x\"", "1,2\r\n3"}}},
+        {"\"a\r\n", "quoted field never closed at byte 4", {Record{"a\r\n"}}},
+        {"\"a\"b,c\r\n", "text after a closing quote at byte 3", {Record{"ab", "c"}}},
+        {"a\"b\",c\r\n", "quote inside an unquoted field at byte 1", {Record{"ab", "c"}}},
+        {"a\nb\r\n", "line break outside quotes at byte 1", {Record{"a\nb"}}},
+        {"a\rb\r\n", "line break outside quotes at byte 1", {Record{"a\rb"}}},
+        {"a,b", "last record without CR LF at byte 3", {Record{"a", "b"}}},
+        {"\"\"", "last record without CR LF at byte 2", {Record{""}}},
+        {"a,b\r\nc\r\n", "field count unlike the first record's at byte 6",
+         {Record{"a", "b"}, Record{"c"}}},
+        {"a,b\r\n\r\n", "field count unlike the first record's at byte 5",
+         {Record{"a", "b"}, Record{""}}},
+    };
+    for (const auto& c : cases) {
+        std::string fault;
+        EXPECT_EQ(ReadCsv(c.text, &fault), c.records) << c.text;
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
 }
 
 TEST(CsvExport, EveryFieldComesBackInDisplayOrder) {
@@ -148,7 +212,8 @@
 // behind a "'".
 TEST(CsvExport, FormulaLikeCellsGetALeadingQuote) {
     // A cell gets "'" when its first non-blank character, after blanks, tabs or U+3000, is = + - @
-    // tab or CR, or a full-width =, +, - or @; it is quoted when it holds a comma, quote or CR.
+    // tab or CR, or a full-width =, +, - or @; it is quoted when it holds a comma, quote, CR
+    // or LF.
     const struct {
         std::string text;
         std::string cell;
@@ -173,6 +238,8 @@
         {"   ", "   "},
         {"", ""},
         {"plain, with comma", "\"plain, with comma\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\rlines", "\"two\rlines\""},
     };
     // CsvCell takes and returns text in the internal code page, as the Gb18030 cases show.
     for (const auto& c : cases) {
@@ -222,6 +289,11 @@
     EXPECT_EQ(records[2],
               (Record{"http://b.example/=2", "'=SUM(A1)", S(u8"已提交 2026-12-12 20:34:08")}));
 
+    // A lone LF or CR inside a cell stays in its cell: outside quotes it would be a fault.
+    const std::string breaks = TextRowsCsv({"a", "b"}, {Record{"one\ntwo", "one\rtwo"}});
+    EXPECT_EQ(ReadCsv(breaks.substr(3)),
+              (std::vector<Record>{Record{"a", "b"}, Record{"one\ntwo", "one\rtwo"}}));
+
     // A URL list is one UTF-8 line per URL, each ended by LF, with no BOM; an empty list gives an
     // empty string.
     EXPECT_EQ(UrlListFile({"http://a.example/", Gb18030(u8"http://中文.example/页")}),
